Units stepping east or south are drawn up to one pixel further behind than units stepping west or north at the same progress, so opposite steps do not mirror each other. The drawn position should follow the same rounding in every direction, so that movement looks even.

For a unit with stepProgress above 0, DrawUnit adds the remaining part of the step to the position as (u.offsetX * u.stepProgress) >> 8, and does the same for y. offsetX and offsetY are signed pixels of the previous position relative to the tile, so they are negative when the unit comes from the west or the north. The right shift rounds such a product down, away from the tile, whereas a positive product is rounded down towards the tile. The two signs therefore round in opposite senses.

With an offset of 40 and a progress of 100, the product is 4000 and the shift gives 15. With an offset of -40 the product is -4000 and the shift gives -16, so the eastbound unit is one pixel further from its tile than the westbound one. At progress 1 the results are 0 and -1: the first unit is already drawn on its tile, while the second still has a pixel to jump when the step ends. A north-east step with offsets of -40 and 40 gets -16 and 15 at progress 100, which is slightly off the diagonal.

I divide by STEP_PROGRESS_FULL, which is 256, because integer division truncates towards zero for both signs. The offset of -40 then gives -15 at progress 100 and 0 at progress 1. Rounding to the nearest pixel would also be symmetric, but it would move units with positive offsets too, and those positions need no correction. I put the calculation for both axes in a small helper beside ApplySidestep, so that the rounding rule is stated once. The sidestep already multiplies one table value by a sign, so it is symmetric and stays as it is.

Products that divide exactly do not change: -40 still gives -20 at progress 128 and -40 at progress 256. The banner, body and icon all take the x and y computed here, so they move together. A test should draw units with opposite offsets at a progress such as 100 and check that their distances from the tile are equal, and it should also pin progress 1, 128 and 256.

@@ -21,6 +21,15 @@
 constexpr int ICON_Y = -60;
 // The picture a standing unit shows of its walk animation, by facing.
 constexpr uint16_t IDLE_FRAME[UNIT_DIRECTION_COUNT] = {3, 2, 2, 1, 6, 7, 6, 6};
+
+// The part of a step still to go: the offset to the previous position, scaled by the
+// progress left. The division rounds towards the unit's tile whatever the sign of the
+// offset (a right shift would round negative offsets away from it), so steps in opposite
+// directions mirror each other pixel for pixel.
+void ApplyStepOffset(const UNIT& u, int32_t& x, int32_t& y) {
+  x += u.offsetX * u.stepProgress / STEP_PROGRESS_FULL;
+  y += u.offsetY * u.stepProgress / STEP_PROGRESS_FULL;
+}
 
 // The sidestep of a swap: half a sine wave across the step, sideways to the facing.
 void ApplySidestep(uint8_t facing, uint16_t progress, int32_t& x, int32_t& y) {
@@ -51,8 +60,7 @@
   const bool moving = u.stepProgress > 0;
   bool walkAnimation;
   if (moving) {
-    x += (u.offsetX * u.stepProgress) >> 8;
-    y += (u.offsetY * u.stepProgress) >> 8;
+    ApplyStepOffset(u, x, y);
     if (u.swapFlag) ApplySidestep(facing, u.stepProgress, x, y);
     walkAnimation = u.state != US_STORMING;
   } else {
